The whole-column tests for price recalculation say too little about the settings a user picks. Nothing shows that a chosen operation other than multiplication, or a rounding other than hundredths, reaches the cells of a sheet. No start row below the default is tried, and the start-row-of-one test ignores the reported number of changed cells. The one-cell cases also skip rounding to tens. Please cover these, including a start row that lies below the last price. A setting lost between the window and the column would quietly write wrong prices.

The one-cell cases hand the operation and the rounding digit straight to `recalculatedPrice`, so they prove the arithmetic and nothing more. A user never makes that call. The window fills a `PriceRecalculationSettings`, and `recalculatePrices` has to carry each field on to the cells. The existing start-row test sets only `column`, `startRow` and `factor`, so it runs with the default operation, `Multiply`, and the default `roundingDigit` of -2. If the column run ignored either of those two fields, that test would still pass.

The remedy is a fixture test that runs the tool on a sheet once per operation, each time with a rounding other than hundredths. I could instead repeat the whole one-cell table through a sheet, but parsing and odd cell texts are already that table's job. Four runs are enough to show that the settings arrive. Each run calls `load` again, which creates a fresh sheet and points `slot` at it, so no run starts from the previous run's result.

The price and the factors need some care, because a badly chosen case could pass with a setting ignored. I start from 1250 every time. Dividing by 4 gives 312.5, which rounds to the even 312 at digit 0. A run that ignored the operation would multiply and write 5000, and one that ignored the digit would write 312,5. Adding 7 gives 1257, which becomes 1260 at tens. Adding 3 would have been a poor choice, since 1253 rounds back to 1250 and the cell would look untouched.

The other two runs follow the same rule. Multiplying by 1,5 gives 1875, which is 18.75 hundreds and so becomes 1900. Subtracting 0,26 gives 1249.74, which is kept as 1249,7 at tenths, whereas the default rounding would leave 1249,74. Both factors are written with a comma, the decimal sign that the default factor `0,1` uses. Each run also expects `changedCells` to be 1, so the reported count is checked along with the text.

The start row needs tests on the other side of its default of 2. The present test sets it to 1 and shows that the header text survives. It does not show that a later start protects the prices above it. With prices 10, 20 and 30 in rows 2 to 4, a start row of 3 and a factor of 2, the column has to read 10, 40, 60 with two changed cells. A run that always began at row 2 would turn the 10 into 20 and report three.

A start row below the last filled row is the natural edge. `recalculatePrices` is documented to work from the start row to the column's last filled row, so the range is empty and nothing should change. I try 3, the row just below the only price, and 40, which lies past the 33 rows of a fresh grid. Both must report no changed cells, leave the column as it was and leave the tab unmodified. I do not assert `ran` here, because the declaration does not settle whether an empty range counts as a run.

The start-row-of-one test throws away the outcome of `recalc(s)`. If the tool counted the header as a changed cell while leaving its text alone, the test would not notice. Expecting `changedCells` to be 1 closes that, since only the 10 below the header holds a price. The check on the column's texts stays as it is.

The one-cell table gets two entries for digit 1. The rounding cases next to them use 2, -1 and 0, while the settings allow every digit from -2 to 2. Adding 0 to 1234 and to 1236 isolates the rounding, as the neighbouring cases do, and gives 1230 and 1240, so both directions are pinned. The opening comment should also say that these settings are tried away from their defaults. The work is confined to tests, so the tool's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks price recalculation at two levels. The first tests call the one-cell and factor functions
  * directly, with no table. The fixture tests load a sheet, run the whole-column tool on it and
  * compare the cells, the outcome flags, the notifier's messages and the tab's modified and undo
- * state. A refused or fruitless run has to leave the sheet as it was.
+ * state. A refused or fruitless run has to leave the sheet as it was. The start row, the operation and
+ * the rounding are each tried with other values than their defaults.
  */
 #include "tools/price_recalculation.h"
 
@@ -32,6 +33,8 @@
         {u"50", PriceOperation::Subtract, 100, -2, u"-50"},
         {u"1250", PriceOperation::Add, 0, 2, u"1200"}, // ties to even
         {u"1350", PriceOperation::Add, 0, 2, u"1400"},
+        {u"1234", PriceOperation::Add, 0, 1, u"1230"}, // tens, down and up
+        {u"1236", PriceOperation::Add, 0, 1, u"1240"},
         {u"10", PriceOperation::Divide, 4, -1, u"2,5"},
         {u"10", PriceOperation::Divide, 4, 0, u"2"},
         {u"[R0]*2>15,3", PriceOperation::Add, 1, -2, u"32"}, // the cell's own expression first
@@ -98,8 +101,32 @@
     s.column = 1;
     s.startRow = 1;
     s.factor = u"2"_qs;
-    recalc(s);
+    EXPECT_EQ(recalc(s).changedCells, 1);
     EXPECT_EQ(column(1, 2), (QStringList{u"Цена"_qs, u"20"_qs}));
+}
+
+TEST_F(PriceRecalculationTab, AStartRowFurtherDownKeepsThePricesAboveIt) {
+    load({{u"Цена"_qs}, {u"10"_qs}, {u"20"_qs}, {u"30"_qs}});
+    PriceRecalculationSettings s;
+    s.column = 1;
+    s.startRow = 3;
+    s.factor = u"2"_qs;
+    EXPECT_EQ(recalc(s).changedCells, 2);
+    EXPECT_EQ(column(1, 4), (QStringList{u"Цена"_qs, u"10"_qs, u"40"_qs, u"60"_qs}));
+}
+
+TEST_F(PriceRecalculationTab, AStartRowBelowTheLastPriceChangesNothing) {
+    load({{u"Цена"_qs}, {u"10"_qs}});
+    // Row 3 is the first one below the price, and row 40 lies past the end of a fresh grid.
+    for (int startRow : {3, 40}) {
+        PriceRecalculationSettings s;
+        s.column = 1;
+        s.startRow = startRow;
+        s.factor = u"2"_qs;
+        EXPECT_EQ(recalc(s).changedCells, 0) << startRow;
+    }
+    EXPECT_EQ(column(1, 2), (QStringList{u"Цена"_qs, u"10"_qs}));
+    EXPECT_FALSE(workspace.sheet(slot).modified());
 }
 
 TEST_F(PriceRecalculationTab, AnUnreadableFactorIsSaidAndChangesNothing) {
@@ -136,6 +163,34 @@
     EXPECT_FALSE(workspace.sheet(slot).modified());
 }
 
+// The other fixture tests keep the default operation and rounding, so this one has to show that both
+// settings reach the cells. No result here is the one that the default rounding would give.
+TEST_F(PriceRecalculationTab, TheChosenOperationAndRoundingReachTheColumn) {
+    struct Case {
+        PriceOperation operation;
+        const char16_t* factor;
+        int digit;
+        const char16_t* expected; // the new text of a cell that holds 1250
+    };
+    const Case cases[] = {
+        {PriceOperation::Multiply, u"1,5", 2, u"1900"},     // 1875
+        {PriceOperation::Divide, u"4", 0, u"312"},          // 312.5, ties to even
+        {PriceOperation::Subtract, u"0,26", -1, u"1249,7"}, // 1249.74
+        {PriceOperation::Add, u"7", 1, u"1260"},            // 1257
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
+        load({{u"Цена"_qs}, {u"1250"_qs}});
+        PriceRecalculationSettings s;
+        s.column = 1;
+        s.factor = QString::fromUtf16(c.factor);
+        s.operation = c.operation;
+        s.roundingDigit = c.digit;
+        EXPECT_EQ(recalc(s).changedCells, 1);
+        EXPECT_EQ(cell(1, 2), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST_F(PriceRecalculationTab, ABusyTabIsLeftAloneAndTheUserIsTold) {
     load({{u"Цена"_qs}, {u"10"_qs}});
     // The guard is a named local so that the tab is still marked busy while recalc runs.
